Files that the test fixture builds for a formatted Plot3D layout still come out as binary, so tests cannot use it for text files. Such a layout should give readable text holding the same values in the same order, with a line for each record. Binary layouts should stay as they are.

`CItemWriter` takes an `SFileLayout`, but `Int` and `Real` only look at the sizes in it. `Int` always passes `nIntSize` to `AppendInt`, and `Real` always appends a double or a float. The layout also has `nIsFormatted`, which is 1 for text, and neither function reads it. A text layout therefore gives raw bytes, although the fixture is meant to cover every layout. `LayoutOfCode` returns a text layout for the text codes, so a test that asks for such a code gets a file contradicting it.

I make the decision inside `CItemWriter` and not in a separate text builder. The sequence of items and records is the same for both forms, and a second builder would have to repeat it and could drift. `Int` and `Real` append a space and the number when the layout is formatted. `Record` then ends the data with a newline and returns before it reaches `Marker`, so a marker size has no effect on text. Keeping a record on one line, instead of putting each number on its own line, leaves the block count apart from the dimensions, which a reader probably relies on to recognise a multi-block file.

Take a record of the integers 3, 2 and 2, with 4-byte integers and no markers. Today it becomes twelve raw bytes even when `nIsFormatted` is 1. With the change it becomes a space, then `3 2 2`, then a newline: seven bytes. The real 10503.25 is four raw bytes today at a real size of 4, and becomes a space followed by `10503.25`. I write reals with 17 significant digits, which is enough for any double to survive the round trip, so the text does not depend on `nRealSize`.

When `nIsFormatted` is 0, the calls and their order are unchanged, so binary output stays the same. A test should pin the exact text of a small formatted file and check that a nonzero `nMarkerSize` adds nothing to it. It still has to be checked that no existing test passes a text layout and counts on binary bytes. The comments that promise only sizes and byte order have to mention text as well.

@@ -1,6 +1,7 @@
 /*
  * Builds Plot3D files byte by byte for tests. CItemWriter appends integers, reals and record
- * markers in the sizes and byte order of an SFileLayout; MakeFile uses it to write an optional
+ * markers in the sizes and byte order of an SFileLayout, or text with a line for each record if the
+ * layout is formatted; MakeFile uses it to write an optional
  * block-count record, one record of all dimensions, then per block an optional Q header record and
  * a data record. Every value comes from Value, Blank and HeaderReal, so what a reader returns can
  * be checked point by point. WriteValues writes another, fixed layout through QDataStream:
@@ -16,17 +17,26 @@
 
 namespace {
 
-/** Appends items in the layout's sizes and byte order. */
+/** Appends items in the layout's sizes and byte order, or as text if the layout is formatted. */
 class CItemWriter
 {
 public:
     explicit CItemWriter(const SFileLayout& layout) : m_layout(layout) {}
 
-    void Int(qint64 nValue) { AppendInt(nValue, m_layout.nIntSize); }
-    // A real size of 8 writes a double; any other size writes a float.
+    void Int(qint64 nValue)
+    {
+        if (m_layout.nIsFormatted != 0)
+            m_bytes.append(' ').append(QByteArray::number(nValue));
+        else
+            AppendInt(nValue, m_layout.nIntSize);
+    }
+    // In binary, a real size of 8 writes a double; any other size writes a float. Text has 17
+    // significant digits, enough for any double.
     void Real(double dValue)
     {
-        if (m_layout.nRealSize == 8)
+        if (m_layout.nIsFormatted != 0)
+            m_bytes.append(' ').append(QByteArray::number(dValue, 'g', 17));
+        else if (m_layout.nRealSize == 8)
             Append(dValue);
         else
             Append(float(dValue));
@@ -40,6 +50,11 @@
         const QByteArray former = std::exchange(m_bytes, {});
         write();
         const QByteArray data = std::exchange(m_bytes, former);
+        // A record of text is a line, without markers.
+        if (m_layout.nIsFormatted != 0) {
+            m_bytes.append(data).append('\n');
+            return;
+        }
         Marker(data.size());
         m_bytes.append(data);
         Marker(data.size());
